When the OpenCC conversion of a copied text has more or fewer characters than the copy, candidates() returns the conversion alone. One phrase of another length then costs the whole copy its other traditional forms, such as 幹 and 干 beside 乾, and a search that needs one of them finds nothing.

Offer those forms in this case too, for the characters that can be matched with the conversion. Where the conversion replaced a phrase with a longer or shorter one, also offer the copied phrase in its own traditional characters. Keep matching affordable for long copies, and keep today's results and order when the lengths are equal.

candidates() starts its result with the conversion and then compares the number of code points in the copy and in the conversion. If the two counts differ, it returns at once with that single text. The reason is the loop that follows: it pairs from[i] with base[i] by index alone, and that pairing is meaningless once something has shifted.

The early return is safe, but it gives up far more than it has to. A phrase that becomes one character longer shifts what follows it, yet the characters before it still line up from the start and those after it still line up from the end. Losing all the variants because of one phrase is out of proportion.

Take the copy 博客饼干 and suppose that the configuration writes 部落格餅乾, with a table that names 餅 for 饼, and 乾 and 幹 for 干. The copy has four code points and the conversion has five, so today the result is 部落格餅乾 and nothing else. A search that needs 干 or 幹 in the last place never gets its text, although nothing about that character is in doubt.

The program passes TraditionalForms::systemConfig(), which is "s2tw", and that configuration probably keeps the count for nearly all texts. The class accepts any configuration file, though, and configurations that swap regional vocabulary do change lengths. The matching therefore belongs here, where the variants are built.

I want a step that divides both texts into parts that belong together, and matchTexts() does this. A Match holds a part of the copy and the part of the conversion in its place. Parts of equal length are paired character by character, and parts of unequal length are related only as wholes. When the two texts have the same length, matchTexts() returns one Match over everything, which is exactly today's pairing by index.

For unequal lengths I need a test of whether one character can stand for another. The table already gives it: a converted character corresponds to a copied one if it is the same character or one of the forms named for it. This makes a wrong alignment fairly harmless. Even if a repeated character is matched with the wrong occurrence, the character being replaced is still a legitimate form of the copied one.

With that test I match from both ends first and then align what is left in the middle with a longest common subsequence table. Taking a correspondence as soon as it appears never shortens the best alignment, because any alignment that uses one of the two characters elsewhere can be rearranged to use this pair. This justifies both the greedy ends and the simple rule for filling the table. I considered skipping ahead to the next corresponding character instead of using a table, but a chance match inside a replaced phrase could then throw off everything after it.

The table grows with the product of both lengths, and a copy can be very long. I limit the middle to 256 characters on either side, which means at most 257 by 257 integers. If the middle is longer, it is left unmatched and only the two ends offer other forms. The ends cost linear time, so a long copy with one replaced phrase is still matched in full when the characters around that phrase correspond. For the same reason a Match describes a whole run, since one entry per character would waste memory on a large text.

Between two matches there may be a gap. If both sides of the gap have the same length, I pair it by index, under the same assumption that already holds for whole texts. If they differ, the conversion put another phrase there, and the useful alternative is the copied phrase written character by character: the table's usual form where there is one, otherwise the character itself. I offer it only if Big5 holds all of it, in line with the check already made for single characters.

One side of a gap can be empty. If 公交车 becomes 公車 and the table names 車 for 车, the ends match and 交 is left over against nothing. The choice then has length 0 in the conversion, and using it inserts 交 and gives 公交車. In the opposite case, where the conversion inserted characters, the alternative has no characters of its own and using it takes the insertion out again. Neither case needs a branch of its own.

The enumeration has to change as well. It writes single characters into a shared text and restores them afterwards, which works only while each replacement is one character for one. I let walk collect pairs of choice and form instead, and build the text from the conversion once k of them are picked. Since the picks are in ascending order and the parts do not overlap, copying the conversion up to each pick, adding the form and skipping the replaced part is enough. Choices and their forms are still visited in the same order, so equal-length copies get the same list as before.

One guarantee gets weaker. With single characters, every replacement differs from what stands there, so two different picks cannot give the same text. With phrases of other lengths, two changes could in rare cases add up to a text that is already in the list. I check out.contains() before storing, which is cheap because the default limit is 32 texts, and a repeated text then takes no place under the limit.

For 博客饼干 the new lines match 饼干 with 餅乾 from the end and leave 博客 against 部落格. The phrase offers 博客, and the last character offers 幹 and 干. 饼 adds nothing, since 餅 is already there and Big5 does not hold 饼. The result is 部落格餅乾, then 博客餅乾, 部落格餅幹 and 部落格餅干 with one change each, then 博客餅幹 and 博客餅干 with two. A phrase counts as one change however many characters it has.

Tests should pin down that example with a small configuration of their own, since the system's configuration probably never produces it. Further cases are a dropped character such as 交, a phrase that Big5 cannot hold, a limit reached partway through the phrase variants, and a middle of more than 256 characters, where only the ends vary. An equal-length copy such as 干 should still give 乾, 幹, 干 in that order when the conversion is 乾. Callers need no change, because the signature stays as it is and they only receive more texts when the lengths differ.

@@ -1,7 +1,9 @@
 /*
  * Turns a copied Chinese text into the list of texts to search for. copyForms() offers the copy
  * itself first, then what candidates() returns: the OpenCC conversion, followed by variants of it
- * built from a table of alternative forms. A text enters the result once, and only if Big5 can
+ * built from a table of alternative forms. The conversion may have more or fewer characters than
+ * the copy; matchTexts() finds which parts of the two belong together, so that variants can be
+ * built then too. A text enters the result once, and only if Big5 can
  * hold all of it. Both the converter and the table are loaded on first use and kept in mutable
  * members, so the const methods do change the object. Without OpenCC the search falls back to the
  * copy alone, with the reason in conversionError.
@@ -14,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #ifdef QOR_HAVE_OPENCC
 #include <opencc.h>
@@ -52,6 +56,86 @@
 }
 
 QString textOf(const QList<char32_t> &points) { return QString::fromUcs4(points.constData(), points.size()); }
+
+// Whether `to` can stand for the copied character `from`: the same character, or a form the table
+// names for it.
+bool corresponds(char32_t from, char32_t to, const TraditionalForms::Alternatives &alt)
+{
+    return from == to || alt.value(from).contains(to);
+}
+
+// The characters converted one by one: the table's usual form, else the character itself.
+QString usualForms(const QList<char32_t> &points, const TraditionalForms::Alternatives &alt)
+{
+    QList<char32_t> out;
+    for (char32_t c : points)
+        out << alt.value(c).value(0, c);
+    return textOf(out);
+}
+
+// A part of the copy and the part of the conversion in its place. Parts of equal length are
+// paired character by character, others only as wholes.
+struct Match
+{
+    qsizetype from;
+    qsizetype fromLength;
+    qsizetype to;
+    qsizetype toLength;
+};
+
+// The alignment table in matchTexts() grows with the product of both lengths; a middle part with
+// more characters than this in either text is left unmatched.
+constexpr qsizetype kMaxMiddle = 256;
+
+// The parts of the copy and of its conversion that belong together, in text order.
+QList<Match> matchTexts(const QList<char32_t> &from, const QList<char32_t> &to,
+                        const TraditionalForms::Alternatives &alt)
+{
+    if (from.size() == to.size())
+        return {Match{0, from.size(), 0, to.size()}};
+
+    // Both ends first, in linear time; usually only a replaced phrase is left between them.
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && corresponds(from[head], to[head], alt))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && corresponds(from[from.size() - 1 - tail], to[to.size() - 1 - tail], alt))
+        ++tail;
+
+    QList<Match> matches{Match{0, head, 0, head}};
+    const qsizetype rows = from.size() - head - tail;
+    const qsizetype cols = to.size() - head - tail;
+    if (rows <= kMaxMiddle && cols <= kMaxMiddle) {
+        auto same = [&](qsizetype r, qsizetype c) { return corresponds(from[head + r], to[head + c], alt); };
+        // Longest common subsequence: best[r * width + c] is the most matches possible from
+        // row r and column c to the end.
+        const qsizetype width = cols + 1;
+        QList<int> best((rows + 1) * width, 0);
+        for (qsizetype r = rows - 1; r >= 0; --r)
+            for (qsizetype c = cols - 1; c >= 0; --c)
+                best[r * width + c] = same(r, c) ? best[(r + 1) * width + c + 1] + 1
+                                                 : std::max(best[(r + 1) * width + c], best[r * width + c + 1]);
+        qsizetype r = 0, c = 0;
+        qsizetype gapR = 0, gapC = 0; // where the gap after the last match begins
+        while (r < rows && c < cols) {
+            if (same(r, c)) {
+                matches << Match{head + gapR, r - gapR, head + gapC, c - gapC}
+                        << Match{head + r, 1, head + c, 1};
+                gapR = ++r;
+                gapC = ++c;
+            } else if (best[(r + 1) * width + c] >= best[r * width + c + 1]) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+        matches << Match{head + gapR, rows - gapR, head + gapC, cols - gapC};
+    }
+    matches << Match{from.size() - tail, tail, to.size() - tail, tail};
+    return matches;
+}
 
 } // namespace
 
@@ -150,35 +234,45 @@
     QStringList out{*converted};
     const QList<char32_t> from = codePoints(copied);
     const QList<char32_t> base = codePoints(*converted);
-    // Lengths are compared in code points, since the loop below pairs from[i] with base[i] by
-    // index alone.
-    if (from.size() != base.size())
-        return out; // the conversion changed the length: nothing to match up
-
-    // The other forms each position may take: the forms the database names
-    // for the copied character, and the copied character itself where Big5
-    // holds it (干 is a traditional character too).
+
+    // What else may stand in a part of the conversion. For one character: the
+    // forms the database names for the copied character, and the copied
+    // character itself where Big5 holds it (干 is a traditional character
+    // too). For a phrase replaced with a longer or shorter one: the copied
+    // phrase in its own traditional characters.
     struct Choice
     {
         qsizetype pos;
-        QList<char32_t> others;
+        qsizetype length; // in the conversion; 0 where it dropped the copied characters
+        QStringList others;
     };
     QList<Choice> choices;
     const Alternatives &alt = alternatives();
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        const auto it = alt.constFind(from[i]);
-        if (it == alt.constEnd())
+    const QList<Match> matches = matchTexts(from, base, alt);
+    for (const Match &m : matches) {
+        if (m.fromLength != m.toLength) {
+            const QString own = usualForms(from.sliced(m.from, m.fromLength), alt);
+            if (big5HoldsAll(own))
+                choices << Choice{m.to, m.toLength, QStringList{own}};
             continue;
-        QList<char32_t> forms = *it;
-        forms << from[i];
-        QList<char32_t> others;
-        // Leaving out base[i] and repeats makes every replacement a real change, so no two
-        // variants come out equal.
-        for (char32_t f : forms)
-            if (f != base[i] && !others.contains(f) && big5Holds(f))
-                others << f;
-        if (!others.isEmpty())
-            choices << Choice{i, others};
+        }
+        for (qsizetype i = 0; i < m.fromLength; ++i) {
+            const auto it = alt.constFind(from[m.from + i]);
+            if (it == alt.constEnd())
+                continue;
+            QList<char32_t> forms = *it;
+            forms << from[m.from + i];
+            QStringList others;
+            // Leaving out the converted character and repeats makes every replacement a real
+            // change.
+            for (char32_t f : forms) {
+                const QString form = textOf({f});
+                if (f != base[m.to + i] && !others.contains(form) && big5Holds(f))
+                    others << form;
+            }
+            if (!others.isEmpty())
+                choices << Choice{m.to + i, 1, others};
+        }
     }
 
     // Fewest changes first: every way to change k positions, k = 1, 2, ...
@@ -186,34 +280,39 @@
     // With two changeable positions offering 1 and 2 other forms, k = 1 adds 3 texts and k = 2
     // adds 1 x 2 = 2; with the conversion that makes 6. The limit counts the conversion as well.
     for (qsizetype k = 1; k <= n && out.size() < limit; ++k) {
-        QList<qsizetype> picked; // indexes into choices, ascending
+        QList<std::pair<qsizetype, QString>> picked; // indexes into choices, ascending, with the form
         // Extends the current pick only with later choices, so each set of positions is visited
-        // once. All levels edit the same text, and a text is stored when exactly k positions are
-        // replaced.
-        std::function<void(qsizetype, QList<char32_t> &)> walk = [&](qsizetype next, QList<char32_t> &text) {
+        // once. A text is built when exactly k choices are picked.
+        std::function<void(qsizetype)> walk = [&](qsizetype next) {
             if (out.size() >= limit)
                 return;
             if (picked.size() == k) {
-                out << textOf(text);
+                // Put together from the start, since a form of another length moves all that
+                // follows it.
+                QString text;
+                qsizetype at = 0;
+                for (const auto &[index, form] : picked) {
+                    const Choice &choice = choices.at(index);
+                    text += textOf(base.sliced(at, choice.pos - at)) + form;
+                    at = choice.pos + choice.length;
+                }
+                text += textOf(base.sliced(at));
+                // Phrases of other lengths can, rarely, add up to a text already there.
+                if (!out.contains(text))
+                    out << text;
                 return;
             }
             for (qsizetype c = next; c < n && out.size() < limit; ++c) {
-                picked << c;
-                const qsizetype pos = choices[c].pos;
-                for (char32_t f : choices[c].others) {
-                    text[pos] = f;
-                    walk(c + 1, text);
+                for (const QString &form : choices.at(c).others) {
+                    picked << std::pair{c, form};
+                    walk(c + 1);
+                    picked.removeLast();
                     if (out.size() >= limit)
                         break;
                 }
-                // Puts the converted character back before the next choice is tried; otherwise
-                // that text would carry more than k changes.
-                text[pos] = base[pos];
-                picked.removeLast();
             }
         };
-        QList<char32_t> text = base;
-        walk(0, text);
+        walk(0);
     }
     return out;
 }
